virtualKeyOf spells out its range test separately for letters, digits and function keys, and computes the result in two different ways. State each range once as data under a single rule, so that the mapping is easier to check and extend. Every key must keep its present code.

After the check for 0, virtualKeyOf handles three ranges of consecutive keys by hand. Letters and digits share one long condition and return qtKey itself, while Qt::Key_F1 to Qt::Key_F24 have their own condition and return VK_F1 plus the offset from Qt::Key_F1. These are the same rule: a key inside a range gets the code of the range's first key plus its distance from that key. For letters and digits, the first code simply equals the first Qt key, so the sum is qtKey again. The present form hides this, and it names Qt::Key_F1 twice, in the condition and in the subtraction, where the two must agree.

I want a small KeyRun struct in the anonymous namespace, holding the first key, the last key and the virtual-key code of the first. A constexpr array of three runs then feeds one loop, in the same manner as the existing loop over kKeys. I could fold the single keys of kKeys into runs as well, but many would then have to give their key as both first and last, which adds repetition instead of removing it. A helper that only tests the bounds would shorten the conditions but leave the two return forms in place.

Qt::Key_F5 gives VK_F1 + 4, which is 0x74, under the present lines, and the third run gives the same sum. Qt::Key_C returns itself today; the first run returns Qt::Key_A + 2, which is Qt::Key_C. Both bounds stay inclusive, so Qt::Key_Z, Qt::Key_9 and Qt::Key_F24 still match. The runs do not overlap, so their order has no effect on the result. A key outside them still goes on to kKeys and then to kUnknownVirtualKey, and 0 is still answered first.

The signature stays the same, so the key handlers in the edit and label widgets need no change. A test should pin down the first and last key of each run, since a wrong bound or starting code shows there.

@@ -24,6 +24,13 @@
     }();
     (void)installed;
 }
+
+/// Consecutive Qt keys whose virtual-key codes are consecutive too.
+struct KeyRun {
+    int first;      ///< the Qt::Key that begins the run
+    int last;       ///< the Qt::Key that ends it, itself included
+    int virtualKey; ///< the virtual-key code of `first`
+};
 
 } // namespace
 
@@ -73,10 +80,14 @@
     if (qtKey == 0)
         return 0;
     // Letters and digits are their own codes in both.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    static constexpr std::array<KeyRun, 3> kRuns{{
+        {Qt::Key_A, Qt::Key_Z, Qt::Key_A},
+        {Qt::Key_0, Qt::Key_9, Qt::Key_0},
+        {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    }};
+    for (const auto& [first, last, virtualKey] : kRuns)
+        if (qtKey >= first && qtKey <= last)
+            return virtualKey + (qtKey - first);
     for (const auto& [qt, virtualKey] : kKeys)
         if (qt == qtKey)
             return virtualKey;
